The tests that decide policy requests repeat themselves, which makes their tables hard to read and extend. The default rejection answer for a sender is spelled out in three tests, and the one for a recipient twice. Two tables make every row state the extension delimiters, although most rows leave them empty, so runs of empty strings hide what a row checks. Sender and recipient requests are also assembled by hand in each loop. Please remove this repetition so that a row shows just what matters to it. Every existing case must stay, with the same inputs and expected answers.

The deciding tests all do the same thing: they put a sender, and usually a recipient, into a `PolicyRequest`, fill in a few `DecideOptions`, call `decide` and compare the `action` string. What varies is the data in the tables. The code around that data is repeated by hand, and it has started to take up more room than the cases themselves.

The first repetition is the answer text. `action=REJECT sender address rejected by policy` is a local `std::string` named `rejected` in two tests, and the same sentence is written out again in the `X-Quor-Policy` row of the third. The recipient form of the sentence is written out twice in the first table. If the default wording ever changes on purpose, these places have to be found and changed one by one.

The local `rejected` also has an awkward side effect. In the first table `want` is a `const char*`, so the rows say `rejected.c_str()`, while in the second table `want` is a `std::string` only so that `rejected` fits in directly. Two tables that hold the same kind of expectation therefore use different types for it. If the sentences are string constants at namespace scope, both tables can use `const char*` and no row needs a conversion.

The second repetition is the `delimiters` column. In the first table eight of the ten rows pass an empty string there, and in the second table seven of the eight rows do. The column sits between `recipient` and `want`, so it cannot be left out. The "null sender" row ends up with three empty strings in a row, and a reader has to count positions against the struct to learn which one is the sender, which the recipient and which the delimiters.

I want `delimiters` to be the last member of both `Case` structs, with an empty string as its default member initializer. A row that does not care about extensions then ends with the expected answer, and a row that does care adds "+" after it. The default matches what `DecideOptions` starts with, since its `delimiters` is an empty `std::string`, so leaving the value out means the same thing in the table and in the options.

Aggregate initialization with a default member initializer has been allowed since C++14, and the interface under test already relies on `std::optional` and `std::string_view`, so the language version is no obstacle. The move does need care, because `recipient`, `delimiters` and `want` are all character pointers in the first table. A row whose values stayed in the old order would still compile. It would not pass unnoticed, though, because the comparison would then expect an empty string or "+" as the action, and `decide` answers with a line that begins with "action=".

The third repetition is building the request. Both table loops declare a `PolicyRequest` and assign the same two attributes, and the loop over the black actions assigns a single `sender` attribute twice. I want one small static function on the `Decide` fixture, called `mail`, that takes the sender and an optional recipient and returns the request. It belongs on the fixture because the tests that need it all use that fixture, next to `list`, which does the same kind of job for list files.

The detail that matters in `mail` is the difference between an empty recipient and an absent one. The tables always set both attributes, and an empty string stands for the missing address. The black-action loop and the last log check set only `sender`, so there the `recipient` attribute does not exist at all. If `mail` always added a recipient, the log check would quietly stop covering the absent attribute. I therefore let the recipient default to a null pointer and add the attribute only when the pointer is not null.

Take the "extension cut" row as an example. Today it carries the sender `user+tag@tagged.example`, an empty recipient, "+" as delimiters and `rejected.c_str()` as the expectation. Afterwards it carries the same sender and recipient, then `kSenderRejected`, then "+". In both forms the request has two attributes, `sender` with that address and `recipient` with an empty value, `options.delimiters` is "+", and the expected action is `action=REJECT sender address rejected by policy`. The row above it, "extension without delimiter", simply ends at `action=DUNNO`, and its delimiters are still empty.

As a second example, the black-action loop today assigns an attribute list with the one pair `sender` and `x@malware.example`. The call `mail("x@malware.example")` gives a request with exactly that one pair, because the recipient pointer is null. Calling `mail("x@malware.example", "")` would give two pairs instead, and that is what the tables want but this loop does not.

I considered going further and merging the two tables into one, or adding a helper that also sets the options and returns the action. The first table calls `decide` with a list set and varies `what`, while the second calls the overload that takes the list set and the database policy as pointers. The third test varies the action, the header and the text. A helper covering all of that would need more parameters than the lines it replaces, and it would hide which overload each test exercises. Leaving the `decide` call and the options in each test keeps that visible.

I also leave some literals alone. The `DEFER_IF_PERMIT` and `WARN` answers contain the same explanation text after a different action word, but each is written once, and assembling them from fragments would make the expectation harder to read. The log check with a queue id, a client address and an escape byte in the sender keeps its explicit attribute list too, because it needs attributes that `mail` does not offer and their values are the point of that check.

No new test is needed, since the cases themselves are what has to be preserved. What I have to verify is that both tables keep their ten and eight rows, that each row has the same sender, recipient, delimiters and expected answer as before, and that only two of the three "extension" rows in the first table and the `bob+news@example.com` row in the second carry "+". The comments about the rows describe the addresses and the delimiter behaviour, not column positions, so they remain true. The remark that both attributes are always set still holds for the first table and moves next to the call that builds the request.

The two constants should stay literal strings in the test. It would be possible to derive them from a `decide` call or from the options, but then the tests would compare the program with itself and a changed default sentence would go unnoticed. Written once each, they still pin the exact answer line a mail server receives, and an intended change of wording has one obvious place to go for each kind of address.

@@ -106,11 +106,24 @@
   }
 }
 
+// The whole answer for a black-listed address when the options set neither an action nor a text.
+constexpr const char* kSenderRejected = "action=REJECT sender address rejected by policy";
+constexpr const char* kRecipientRejected = "action=REJECT recipient address rejected by policy";
+
 class Decide : public test::ScratchDirTest {
  protected:
   // Writes a list file named `name` into the scratch directory and returns what the fixture's file
   // returns, which ListSet::load takes as a list to read.
   std::string list(const char* name, const char* text) { return file(name, text); }
+
+  // A request with these addresses. A null recipient leaves the attribute out, while an empty one
+  // is sent as an attribute without a value.
+  static PolicyRequest mail(const char* sender, const char* recipient = nullptr) {
+    PolicyRequest request;
+    request.attributes.emplace_back("sender", sender);
+    if (recipient != nullptr) request.attributes.emplace_back("recipient", recipient);
+    return request;
+  }
 };
 
 TEST_F(Decide, DecidesEveryFormOfAnAddressAlike) {
@@ -125,14 +138,13 @@
                                          "nonoverrideable-black *@malware.example\n"
                                          "nonoverrideable-black user@tagged.example\n")},
                                    {});
-  const std::string rejected = "action=REJECT sender address rejected by policy";
   struct Case {
     const char* name;
     CheckWhat what;
     const char* sender;
     const char* recipient;
-    const char* delimiters;
     const char* want;
+    const char* delimiters = "";
   };
   // The first case reads as local part postmaster@x at malware.example, so it is not the
   // white-listed user and the domain ban rejects it. The ceo entry's domain is written in UTF-8
@@ -140,40 +152,37 @@
   // the sender, and only an unlisted recipient lets the sender's black entry reject.
   const Case cases[] = {
       {"an @ in the local part is no listed user", CheckWhat::Sender,
-       "postmaster@x@malware.example", "", "", rejected.c_str()},
-      {"A-label, U-label entry", CheckWhat::Sender, "ceo@xn--bcher-kva.example", "", "",
-       "action=OK"},
-      {"null sender", CheckWhat::Sender, "", "", "", "action=DUNNO"},
+       "postmaster@x@malware.example", "", kSenderRejected},
+      {"A-label, U-label entry", CheckWhat::Sender, "ceo@xn--bcher-kva.example", "", "action=OK"},
+      {"null sender", CheckWhat::Sender, "", "", "action=DUNNO"},
       {"recipient", CheckWhat::Recipient,
        "ceo@b\xC3\xBC"
        "cher.example",
-       "x@malware.example", "", "action=REJECT recipient address rejected by policy"},
+       "x@malware.example", kRecipientRejected},
       {"white recipient beats black sender", CheckWhat::Both, "x@malware.example",
-       "postmaster@dest.example", "", "action=OK"},
+       "postmaster@dest.example", "action=OK"},
       {"black recipient beats white sender", CheckWhat::Both, "postmaster@a.example",
-       "x@malware.example", "", "action=REJECT recipient address rejected by policy"},
+       "x@malware.example", kRecipientRejected},
       {"unlisted recipient, black sender", CheckWhat::Both, "x@malware.example", "r@dest.example",
-       "", rejected.c_str()},
-      {"extension without delimiter", CheckWhat::Sender, "user+tag@tagged.example", "", "",
+       kSenderRejected},
+      {"extension without delimiter", CheckWhat::Sender, "user+tag@tagged.example", "",
        "action=DUNNO"},
-      {"extension cut", CheckWhat::Sender, "user+tag@tagged.example", "", "+", rejected.c_str()},
-      {"extension listed as such", CheckWhat::Sender, "User+NewZ@tagged.example", "", "+",
-       "action=OK"},
+      {"extension cut", CheckWhat::Sender, "user+tag@tagged.example", "", kSenderRejected, "+"},
+      {"extension listed as such", CheckWhat::Sender, "User+NewZ@tagged.example", "", "action=OK",
+       "+"},
   };
   // Without delimiters, user+tag matches neither list and gets DUNNO. With "+" it is cut to user
   // and hits the black entry. User+NewZ matches its white entry regardless of case and gets OK,
   // even though the cut address is black-listed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PolicyRequest request;
-    // Both attributes are always set, and an empty string stands for an absent address, as in the
-    // null-sender case.
-    request.attributes = {{"sender", c.sender}, {"recipient", c.recipient}};
     DecideOptions options;
     options.what = c.what;
     options.delimiters = c.delimiters;
-    // The action string is the whole reply line, with the reason text after the action word.
-    EXPECT_EQ(c.want, decide(*lists, request, options).action);
+    // Both attributes are always set, and an empty string stands for an absent address, as in the
+    // null-sender case. The action string is the whole reply line, with the reason text after the
+    // action word.
+    EXPECT_EQ(c.want, decide(*lists, mail(c.sender, c.recipient), options).action);
   }
 }
 
@@ -186,12 +195,11 @@
                    {5, 4, "VIP", "overrideable-white", 1}};
   data.members = {{5, {"*@spam.example"}}, {4, {"boss@partner.example"}}};
   const auto db = lists::DbPolicy::build(data);
-  const std::string rejected = "action=REJECT sender address rejected by policy";
   struct Case {
     const char* sender;
     const char* recipient;
-    const char* delimiters;
-    std::string want;
+    const char* want;
+    const char* delimiters = "";
   };
   // The list file's white entry for friend decides before the database is asked. Other
   // spam.example senders to example.com hit the database's black binding. A recipient outside
@@ -199,23 +207,22 @@
   // delimiter cuts extensions from both sender and recipient before the database lookup, and
   // without it boss+tag is not recognised.
   const Case cases[] = {
-      {"friend@spam.example", "bob@example.com", "", "action=OK"},
-      {"x@spam.example", "bob@example.com", "", rejected},
-      {"x@spam.example", "bob@other.example", "", "action=DUNNO"},
-      {"x@spam.example", "", "", "action=DUNNO"},
-      {"", "bob@example.com", "", "action=DUNNO"},
-      {"Boss@Partner.example", "BOB@example.com", "", "action=OK"},
-      {"boss+tag@partner.example", "bob+news@example.com", "+", "action=OK"},
-      {"boss+tag@partner.example", "bob@example.com", "", "action=DUNNO"},
+      {"friend@spam.example", "bob@example.com", "action=OK"},
+      {"x@spam.example", "bob@example.com", kSenderRejected},
+      {"x@spam.example", "bob@other.example", "action=DUNNO"},
+      {"x@spam.example", "", "action=DUNNO"},
+      {"", "bob@example.com", "action=DUNNO"},
+      {"Boss@Partner.example", "BOB@example.com", "action=OK"},
+      {"boss+tag@partner.example", "bob+news@example.com", "action=OK", "+"},
+      {"boss+tag@partner.example", "bob@example.com", "action=DUNNO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sender) + " to " + c.recipient);
-    PolicyRequest request;
-    request.attributes = {{"sender", c.sender}, {"recipient", c.recipient}};
     DecideOptions options;
     options.delimiters = c.delimiters;
     // This overload takes the list set and the database policy as pointers.
-    EXPECT_EQ(c.want, decide(lists.get(), db.get(), request, options).action);
+    EXPECT_EQ(c.want,
+              decide(lists.get(), db.get(), mail(c.sender, c.recipient), options).action);
   }
 }
 
@@ -240,7 +247,7 @@
       {BlackAction::DeferIfPermit, "", "",
        "action=DEFER_IF_PERMIT sender address rejected by policy", "action=OK"},
       {BlackAction::Warn, "", "", "action=WARN sender address rejected by policy", "action=OK"},
-      {BlackAction::Reject, "X-Quor-Policy", "", "action=REJECT sender address rejected by policy",
+      {BlackAction::Reject, "X-Quor-Policy", "", kSenderRejected,
        "action=PREPEND X-Quor-Policy: white-listed"},
   };
   for (const auto& c : cases) {
@@ -249,11 +256,8 @@
     options.blackAction = c.action;
     options.prependHeader = c.header;
     options.rejectText = c.text;
-    PolicyRequest request;
-    request.attributes = {{"sender", "x@malware.example"}};
-    EXPECT_EQ(c.black, decide(*lists, request, options).action);
-    request.attributes = {{"sender", "ceo@example.com"}};
-    EXPECT_EQ(c.white, decide(*lists, request, options).action);
+    EXPECT_EQ(c.black, decide(*lists, mail("x@malware.example"), options).action);
+    EXPECT_EQ(c.white, decide(*lists, mail("ceo@example.com"), options).action);
   }
 
   // The log names the entry and escapes what the client sent.
@@ -269,7 +273,7 @@
       "recipient=<r@dest.example> black-listed action=REJECT by=sender list=" +
           (_dir / "l.list").string() + " line=1 pattern=*@malware.example",
       decisionLogLine(lists.get(), request, decide(*lists, request, {})));
-  request.attributes = {{"sender", "n@n.example"}};
+  request = mail("n@n.example");
   // Without a queue_id the line shows NOQUEUE, and a missing client_address or recipient is
   // written as empty.
   EXPECT_EQ(
